ReadLegacyProperty recognises the older "HttpOptions.ProxyOptions." names only when their letter case matches exactly. A setting stored or hand-edited as "httpoptions.proxyoptions.port" or "HttpOptions.ProxyOptions.HostName" is reported as not handled, and its value never reaches the attached proxy options. Please accept the Hostname, Port, Username and Password names in any mix of ASCII upper and lower case, in the prefix as well as in the field. The values must be stored as they are given. Other names, such as SocksVersion, must still return false, and a recognised name with no proxy attached must still return true and be dropped.

ReadLegacyProperty takes a stored property name and a value, and it decides in two steps whether the name belongs to the old proxy settings. First it calls rfind with kPrefix at position 0, which succeeds only if the name begins with exactly the bytes of "HttpOptions.ProxyOptions.". Then it cuts the prefix off and compares the remaining field with "Hostname", "Port", "Username" and "Password" using the ordinary string operators. Both steps are case-sensitive, so a name that differs in a single letter's case is refused.

The refusal is easy to miss, because false is also the normal answer for a name that this function does not know. Take "httpoptions.proxyoptions.port" with the value 3128 and a proxy attached. Today rfind does not return 0, the function returns false, and SetPort is not called. With "HttpOptions.ProxyOptions.HostName" and the value "gw", the prefix matches, but "HostName" is not equal to "Hostname", so the answer is again false. The caller probably treats both as unknown properties, although the intended setting is clear.

I want both examples to return true and to reach SetPort(3128) and SetHostname("gw"). The comparison therefore has to ignore case in the prefix and in the field alike, since relaxing only one of them would leave at least one of the two examples failing. I add a small helper, SameLegacyName, which requires equal lengths and then compares byte by byte after folding the letters A to Z. The same helper serves both steps, so the two parts of a name cannot end up following different rules.

I considered std::tolower for the folding, but its result depends on the current locale, and it needs a cast to unsigned char to be safe for bytes above 127. The expected names are plain ASCII, so folding only A to Z is enough and gives the same answer under any locale. String holds code page 949 text, where the second byte of a character can fall in the range of ASCII letters. That cannot produce a false match, because the lead byte before it is outside ASCII and is left unfolded, so it already differs from any byte of the expected name.

The prefix test needs some care with short names. I compare name.substr(0, prefix_length) with kPrefix, and for a shorter name substr simply returns what there is. The length test in the helper then fails and the function returns false before the second substr runs. That second call therefore always starts at or before the end of the name and cannot throw. A name that consists of the prefix alone leaves an empty field, which matches none of the four names and is refused, as it is today.

The present code writes each field name in the early check, and three of them again in the branches that call the setters. If I only replaced the operators, the two sets of comparisons would have to be kept in step by hand. I prefer to work out is_hostname, is_port, is_username and is_password once and to use them in both places. Password remains the final else branch, which is safe because a field that matches none of the four has already returned false.

The order of the decisions has to stay as it is. An unknown field is refused before the test for a null proxy_options_, so "HttpOptions.ProxyOptions.SocksVersion" returns false whether or not a proxy is attached, and an existing check relies on that false. A recognised name without a proxy still returns true and its value is dropped, now in any letter case. The values still go through VarToStr and VarToInteger unchanged, so the case of a user name or password is not altered.

A test should pin down a lower-case prefix, a field with different case such as "HostName", and an all-upper-case name, each with the proxy's resulting value checked. It should also cover a lower-case "socksversion" and a name shorter than the prefix, both returning false, and a differently cased name with no proxy attached returning true. The comment at the top of the file describes what is accepted under the older name, so it should mention the letter case too.

@@ -4,8 +4,12 @@
  * null one to TPersistent::AssignTo, and only then casts and copies. The proxy, TLS and SSH
  * options make that decision through ExactTarget, while the HTTP options also accept descendants.
  * The Equals methods take a null argument as different, so callers need not check it first.
+ * The older proxy names are recognised in any mix of ASCII upper and lower case; the values stored
+ * under them are taken as they are.
  */
 #include "Common/vio/DalVioOptions.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Variant.h"
 
@@ -15,6 +19,20 @@
 HALVOY_CLASS_IMPL(THttpOptions, TPersistent)
 HALVOY_CLASS_IMPL(TSSLOptions, TPersistent)
 HALVOY_CLASS_IMPL(TSSHOptions, TPersistent)
+
+// Folds A to Z and leaves every other byte alone, whatever the locale.
+static char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a stored name with an expected one of plain ASCII, ignoring letter case. The second byte
+// of a code page 949 character can look like a letter, but the lead byte before it matches no ASCII
+// character, so such text is never taken for an expected name.
+static bool SameLegacyName(const String& stored, const String& expected) {
+  return stored.size() == expected.size() &&
+         std::equal(stored.begin(), stored.end(), expected.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 // Copies only into an object of exactly this class name; anything else gets the assignment error.
 template <class T>
@@ -77,19 +95,25 @@
 
 bool THttpOptions::ReadLegacyProperty(const String& name, const Variant& value) {
   static constexpr const char* kPrefix = "HttpOptions.ProxyOptions.";
-  // Searching backwards from position 0 can match only at the start, so the result is 0 or npos.
-  if (name.rfind(kPrefix, 0) != 0) return false;
-  const String field = name.substr(std::char_traits<char>::length(kPrefix));
+  const std::size_t prefix_length = std::char_traits<char>::length(kPrefix);
+  // A name shorter than the prefix gives a shorter piece and is refused here, so the substr after
+  // this test always starts within the name or at its end.
+  if (!SameLegacyName(name.substr(0, prefix_length), kPrefix)) return false;
+  const String field = name.substr(prefix_length);
+  const bool is_hostname = SameLegacyName(field, "Hostname");
+  const bool is_port = SameLegacyName(field, "Port");
+  const bool is_username = SameLegacyName(field, "Username");
+  const bool is_password = SameLegacyName(field, "Password");
   // Checked before the null test below, so an unknown field is reported as not handled whether or
   // not a proxy is attached. "HttpOptions.ProxyOptions.Port" leaves "Port" after the 25-character
-  // prefix and passes; "SocksVersion" does not.
-  if (field != "Hostname" && field != "Port" && field != "Username" && field != "Password") return false;
+  // prefix and passes, as "port" would; "SocksVersion" does not.
+  if (!is_hostname && !is_port && !is_username && !is_password) return false;
   if (proxy_options_ == nullptr) return true;
-  if (field == "Hostname")
+  if (is_hostname)
     proxy_options_->SetHostname(VarToStr(value));
-  else if (field == "Port")
+  else if (is_port)
     proxy_options_->SetPort(VarToInteger(value));
-  else if (field == "Username")
+  else if (is_username)
     proxy_options_->SetUsername(VarToStr(value));
   else
     proxy_options_->SetPassword(VarToStr(value));
